The rating prompt tests start every scene with no stored rating, so they cannot show that a player who rated in an earlier run is left alone after a restart. They also never rate after putting the prompt off, or check that a prompt offered again grows in like the first one. Please cover these cases: a rating already stored when the round ends keeps the prompt away, "rate now" still works after "later" was chosen more than once, and a second prompt grows from small to full size. Existing checks must stay as they are.

The RateScene constructor takes only matchesPlayed. It writes that value to keys::MatchedPlayed, ends a round through notifyRoundUpInHUD(2) and plays one frame. It writes nothing about a rating, so each test begins as a player who has never answered the prompt. The only ways for a test to reach a rated state are to press the rate button or to set the key itself inside the same scene, after the summary is already up.

That leaves a gap in the promise that matters most to the player. A rating is stored under keys::isRatesUS, and the store is what outlives a run of the game. If the summary or the dialog only remembered the answer in memory, a test that rates and asks again in one scene could still pass, while a real player would be asked again after a restart. The case worth having starts with the rating in the store before the summary is built.

I give the constructor a second parameter, alreadyRated, which defaults to false, so RateScene s(2) keeps its meaning and no existing test has to change its set-up. When it is true, the constructor stores 1 under keys::isRatesUS next to the matches played and before the round ends. The order matters, because code that reads the rating while the summary starts has to find it there. Setting the key from the test body would be too late for that, since the constructor has already brought the summary up by then.

The alternative is to play two full scenes and copy the store values from the first into the second. That is closer to a restart, but it would also carry over whatever else the match writes, and a failure would then be harder to read. A single flag states the one fact the case depends on. I use 1 because a test that presses the rate button already expects that value in the store.

With the present constructor, RateScene s(2) stores MatchedPlayed as 2 and no rating, and the growth test asserts that the prompt is offered in that state. With RateScene s(2, true), MatchedPlayed is still 2 and isRatesUS is 1, so the only difference is the rating and offered() has to answer false. I run the same case with 4 matches played as well, so the result does not hang on one count. This relies on the summary or the dialog reading the rating from the store, which is probably how it works, because SummaryMenuManager declares no member that could remember an answer.

A false answer from offered() needs some care, since it could also come from a scene where nothing useful is on screen. The new case therefore asserts first that SummaryMenu exists. After the click it checks that no RateUsDialog object is present, which would catch a dialog that opened by itself. It also checks that the stored rating is still 1, so that asking again does not wipe the answer.

The second case is about changing one's mind. It chooses "later" twice, checking each time that the dialog has gone and that isRatesUS is still absent, and then chooses "rate now". I expect the dialog to close, a line containing "Opening page" to be logged, the key to become 1 and the next offer to fail. The log capture starts only after both refusals, so the line it finds belongs to the final press. I match just that short fragment, because this case is about whether the page opens at all, not which page it is.

The growth test stops once the first dialog reaches a scale of 1. I extend it by closing that dialog with "later", asserting that it has gone, and offering the prompt again. The new alertBoxBody must again be below 0.5 right after opening and at 1 after one second. A dialog that was hidden and reused at full size would fail the first of these checks. The transform has to be looked up afresh, because the reference named body belongs to the dialog that has just been destroyed.

Only the tests and their scene change, so the game itself behaves as before. The loops label each round with SCOPED_TRACE, so a failure says which match count or which refusal it belongs to. I leave out any claim about match counts at which an unrated player is not offered the prompt, because that rule still has to be checked in the summary code before a test can state it.

@@ -14,13 +14,16 @@
 namespace {
 
 struct RateScene : hud_test::HudScene {
-    explicit RateScene(int matchesPlayed) : HudScene(GameMode::QUICK_MATCH) {
+    // `alreadyRated`: the store holds the rating before the round ends, as after a restart of
+    // the game by a player who rated in an earlier run.
+    explicit RateScene(int matchesPlayed, bool alreadyRated = false) : HudScene(GameMode::QUICK_MATCH) {
         world.addSystem(std::make_unique<engine::TweenSystem>());
         applyOpponentStrength(TeamManagementScript::of(world), 8);
         screen_test::standInScenes(world);
         registerSummaryMenu(world);
         registerRateUsDialog(world);
         store.setInt(keys::MatchedPlayed, matchesPlayed);
+        if (alreadyRated) store.setInt(keys::isRatesUS, 1);
         game().notifyRoundUpInHUD(2);  // a round ends: the summary is up, the match frozen
         tick();
     }
@@ -53,6 +56,19 @@
     EXPECT_FALSE(s.offered());
 }
 
+TEST(RateUsDialog, ARatingStoredByAnEarlierRunKeepsThePromptAway) {
+    // After 2 matches a player who has not rated is offered the prompt (the other tests), so
+    // there it is the stored rating that holds it back.
+    for (int matchesPlayed : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "matches played: " << matchesPlayed);
+        RateScene s(matchesPlayed, true);
+        ASSERT_NE(s.object("SummaryMenu"), nullptr);
+        EXPECT_FALSE(s.offered());
+        EXPECT_EQ(s.object("RateUsDialog"), nullptr);
+        EXPECT_EQ(s.store.getInt(keys::isRatesUS, 0), 1) << "the stored rating stays";
+    }
+}
+
 TEST(RateUsDialog, LaterOnlyClosesAndThePromptComesBack) {
     RateScene s(2);
     ASSERT_TRUE(s.offered());
@@ -65,6 +81,24 @@
     EXPECT_TRUE(s.offered());
 }
 
+TEST(RateUsDialog, RateNowStillCountsAfterLaterWasChosenTwice) {
+    RateScene s(2);
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << refusal);
+        ASSERT_TRUE(s.offered());
+        s.press("LaterButton");
+        ASSERT_EQ(s.object("RateUsDialog"), nullptr);
+        EXPECT_FALSE(s.store.hasKey(keys::isRatesUS));
+    }
+    ASSERT_TRUE(s.offered());
+    engine::LogCapture log;
+    s.press("RateNowButton");
+    EXPECT_EQ(s.object("RateUsDialog"), nullptr);
+    EXPECT_TRUE(log.contains("Opening page"));
+    EXPECT_EQ(s.store.getInt(keys::isRatesUS, 0), 1);
+    EXPECT_FALSE(s.offered());
+}
+
 TEST(RateUsDialog, GrowsInOverTheFrozenMatch) {
     RateScene s(2);
     ASSERT_EQ(s.world.timeScale(), 0.0f);
@@ -74,6 +108,15 @@
     EXPECT_LT(body.localScale().x, 0.5f);
     s.tickSeconds(1.0f);
     EXPECT_FLOAT_EQ(body.localScale().x, 1.0f);
+
+    // Put off and offered again: the next dialog starts small too. `body` went with the first.
+    s.press("LaterButton");
+    ASSERT_EQ(s.object("RateUsDialog"), nullptr);
+    ASSERT_TRUE(s.offered());
+    const engine::Transform& nextBody = s.object("alertBoxBody")->transform();
+    EXPECT_LT(nextBody.localScale().x, 0.5f);
+    s.tickSeconds(1.0f);
+    EXPECT_FLOAT_EQ(nextBody.localScale().x, 1.0f);
 }
 
 }  // namespace
